Simplify how the vendor token reply is checked. The expiry is tracked as both a number and a validity flag, and the token is converted to a string repeatedly, which makes the acceptance rule hard to read. The same replies must be accepted and refused, with the same error text.

The validation in parseTokenReply carries more state than it needs. The expiry lives in two mutable variables, expiresOk and seconds: both are first set as if expires_in were a number, then overwritten if it is a string. The token stays a QJsonValue, so the condition asks whether it is a string, converts it to test for emptiness, and the success path converts it again. The result is a four-part condition for a simple rule: a non-empty token and a positive lifetime.

The flag adds nothing, because each failed conversion already yields 0. QJsonValue::toInteger returns its default of 0 for a value that is not a number or has no integer representation, and QString::toLongLong returns 0 when parsing fails. The seconds <= 0 test therefore refuses those cases by itself. Likewise, QJsonValue::toString returns a null QString for a non-string value, and isEmpty is true for that. I could move the expiry parsing into a helper, but with the flag gone it is a single conditional expression, so a helper would only move the reader away from the check.

The isString branch has to stay, since toInteger does not parse strings. With expires_in as "3600", the present code gets 0 from toInteger, then 3600 and a true flag from toLongLong; the new code goes straight to 3600. With "1h", the present code ends with expiresOk false and seconds 0, while the new code has just seconds at 0. Both refuse the reply with the same text. A missing expires_in, a fractional 3600.5 and an out-of-range string also come out as 0 either way.

The comment should say that unconvertible values become 0, because the check now relies on that. Tests should pin down a numeric and a string lifetime, "1h", a missing expires_in, zero and negative lifetimes, and a token that is absent, empty or a number. parseTokenReply is public and static, so they can call it directly with status 200 and a body.

@@ -75,21 +75,21 @@
         return result;
     }
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue token = object.value(QStringLiteral("access_token"));
+    // A missing token or one that is not a string reads as an empty string.
+    const QString token = object.value(QStringLiteral("access_token")).toString();
     const QJsonValue expiresIn = object.value(QStringLiteral("expires_in"));
     // expires_in may be a JSON number or a decimal string, so 3600 and "3600" both give 3600
-    // seconds. "1h", 0 or a negative value makes the check below refuse the reply.
-    bool expiresOk = expiresIn.isDouble();
-    qint64 seconds = expiresIn.toInteger();
-    if (expiresIn.isString())
-        seconds = expiresIn.toString().toLongLong(&expiresOk);
-    if (!token.isString() || token.toString().isEmpty() || !expiresOk || seconds <= 0) {
+    // seconds. A value that does not convert to an integer, such as "1h", reads as 0, and the
+    // check below refuses 0 as well as negative values.
+    const qint64 seconds = expiresIn.isString() ? expiresIn.toString().toLongLong()
+                                                : expiresIn.toInteger();
+    if (token.isEmpty() || seconds <= 0) {
         result.error = QStringLiteral("Vendor token reply lacks \"access_token\" or a positive "
                                       "\"expires_in\"");
         return result;
     }
     // The token is kept as UTF-8 bytes, ready to be sent back in later requests.
-    result.token = token.toString().toUtf8();
+    result.token = token.toUtf8();
     result.expiresIn = seconds;
     return result;
 }
